The plug-in test tries each greying rule at just one greyed and one enabled setting. A plug-in that ignores one of the parameters a rule depends on can therefore pass. The test should check the plug-in's greying against every parameter that each rule reads.

For each row of `kGreyingRules`, the present test uses `std::find_if` to take the first nearby setting where `rule.enabled` is false and the first where it is true. It then compares `greyedOutWarnings` with the expected text for those two settings only. That shows the plug-in can both grey and enable the parameter, but not that it does so for every reason the rule has. When a rule depends on several parameters, the two settings may differ in more than one of them, so nothing isolates the effect of each.

Take a hypothetical rule that enables its parameter only when popups A and B both hold item 2, while both default to item 1. The greyed setting found today is the defaults, A=1 and B=1, and the enabled one is A=2 and B=2. A plug-in that looks only at A answers both correctly and passes. With my approach, the flip caused by B adds a setting with A=2 and B=1. The rule greys the parameter there, the faulty plug-in gives no warning, and `EXPECT_EQ` fails.

So for each parameter the rule reads, I want a nearby setting plus the same setting with only that parameter changed, chosen so that `rule.enabled` differs between them. Sending every nearby setting through both plug-in builds would also work, but it costs a session call for each setting, rule and build, and most of those settings repeat the same answer. One pair per parameter is enough to expose an ignored condition, whether conditions are combined with "and" or "or". The search itself only evaluates the rule function, without calling the session.

The two settings used today stay in the list, together with the `ASSERT_NE` that requires both outcomes to exist, so no existing check is lost. The expected outcome has to come from `rule.enabled` for each setting, because the list mixes greyed and enabled ones. I expect the current plug-in to pass, since it probably applies the same table. The comment above the test also has to describe the wider choice of settings.

@@ -57,6 +57,26 @@
         }
     }
     return settings;
+}
+
+// For each parameter the rule reads, a nearby setting and the same setting with only that
+// parameter changed, the rule enabling in one of the two and greying in the other.
+std::vector<RawParamValues> settingsAroundFlips(const GreyingRule& rule, const std::vector<RawParamValues>& settings,
+                                                const std::vector<Change>& changes) {
+    std::vector<RawParamValues> around;
+    std::set<int32_t> read;
+    for (const RawParamValues& values : settings) {
+        const bool enabled = rule.enabled(values);
+        for (const Change& change : changes) {
+            const RawParamValues other = changed(values, change);
+            // Only the first flip by each parameter is kept.
+            if (rule.enabled(other) != enabled && read.insert(change.first).second) {
+                around.push_back(values);
+                around.push_back(other);
+            }
+        }
+    }
+    return around;
 }
 
 // The parameters a reason names in quotes; a name that is no parameter fails.
@@ -120,18 +140,20 @@
     }
 }
 
-// Both plug-in builds are checked. For each rule, the first nearby setting where it enables and
-// the first where it greys are passed to the session, asking about only that rule's parameter. A
-// greyed parameter must get exactly one warning, built from its name and the row's reason; an
-// enabled one gets none.
+// Both plug-in builds are checked. For each rule, the first nearby setting where it enables, the
+// first where it greys, and the two sides of one flip by each parameter it reads are passed to the
+// session, asking about only that rule's parameter. A greyed parameter must get exactly one
+// warning, built from its name and the row's reason; an enabled one gets none.
 TEST(GreyingRules, ThePlugInAppliesEveryRowAndTheToolGivesItsReason) {
-    const std::vector<RawParamValues> settings = nearbySettings(candidateChanges());
+    const std::vector<Change> changes = candidateChanges();
+    const std::vector<RawParamValues> settings = nearbySettings(changes);
     for (const char* plugin : {TILESWEEP_PLUGIN64_PATH, TILESWEEP_PLUGIN32_PATH}) {
         std::string error;
         const std::unique_ptr<PluginSession> session = PluginSession::open(plugin, error);
         ASSERT_NE(session, nullptr) << error;
         for (const GreyingRule& rule : kGreyingRules) {
             const std::string name = paramSpec(rule.param).name;
+            std::vector<RawParamValues> tried = settingsAroundFlips(rule, settings, changes);
             for (const bool enabled : {false, true}) {
                 const auto found = std::find_if(settings.begin(), settings.end(), [&](const RawParamValues& values) {
                     return rule.enabled(values) == enabled;
@@ -139,8 +161,12 @@
                 // Neither outcome is missing here, because the first test has already required
                 // each rule both to enable and to grey over these same settings.
                 ASSERT_NE(found, settings.end()) << name;
+                tried.push_back(*found);
+            }
+            for (const RawParamValues& values : tried) {
+                const bool enabled = rule.enabled(values);
                 Scene scene;
-                scene.raw = *found;
+                scene.raw = values;
                 const std::vector<std::string> warnings = session->greyedOutWarnings(scene, {rule.param});
                 const std::vector<std::string> expected =
                     enabled ? std::vector<std::string>{}
